The text mesh tests leave much of the layout unproven. Pixels are checked only for centred, single-glyph texts, so a renderer could report the right bounds and still draw the glyphs elsewhere. Alignment, line spacing, the default font size, size tags and nested colour tags have no checks. Extend the tests to cover these, and to check the drawn pixels for the corner anchors and for alignment. They should also pin down that emptied text disappears from the frame, that recolouring keeps the shared picture and that a bold style does not. Existing checks must stay.

The documented job of TextMesh is to put a block of text at an anchor, line its lines up, scale it and colour its runs. The present tests touch only part of that. The rendering test draws two single full blocks, one plain and one inside a red tag, and samples fixed pixels around them. MakeText gives every mesh the MiddleCenter anchor, so those pixels say nothing about any other anchor.

The size checks ask bounds() and never look at the frame. For "Hi\nHi" they expect twice the height of one line and the width of "Hi". That is a good check of the reported box, but bounds() and the triangles handed to the backend are separate answers. If the drawing used a different origin from the bounds, those checks would still pass while the text appeared in the wrong place.

Alignment is the clearest gap, because bounds() cannot show it at all. Moving a short line from the left to the right of a block leaves the block the same size. Only pixels can tell the three alignments apart, so the new test has to render. The same holds for nested colours: plainText() shows that the tags are read, but not that the outer colour comes back after the inner tag closes.

The full block glyph is the right tool for this, since it is solid wherever the glyph is and a sample inside it has no holes. It is written as a byte escape in two places today, and the new cases need it many more times. I give it the name kBlock in the fixture, together with the comment that explains it, and the first test uses the same constant. The strings it passes to MakeText are unchanged.

The first test already fixes the mapping from world to pixels: a block at x = -3 is read at pixel 20, one at x = 3 at pixel 80, and y = 3 is read at row 80. That is 10 pixels per unit with the origin at (50, 50), which PixelAt computes. A point at (-3, 0) therefore gives Pixel(20, 50), exactly the sample the existing check takes.

I do not want to write glyph widths into the tests, because they belong to the font and not to this class. CellPixel instead cuts the mesh's own bounds into equal lines and columns and samples the middle of one cell. Suppose a centred block of three columns and two lines were 4.5 units wide and 4 units high. The middle of the upper left cell would be (-1.5, 1), which is pixel (35, 60), and the upper right cell would be read at (65, 60). A slightly different font metric moves the samples along with the block, and sampling cell centres keeps them away from soft glyph edges.

For alignment the text is one block above a line of three. Every glyph has the same width, so the single block should fill the left, middle or right cell of the upper line for Left, Center and Right. The other two upper cells must be black, and the lower line must be white in all three cells for every alignment. With Left, the upper row reads white, black, black; with Right it reads black, black, white. An alignment that is ignored fails two of the three rounds, and one applied to the whole block fails on the lower line.

For anchors I take the four corners, because each puts the whole block into one quadrant around the object. The centre of the bounds must be white, and its mirror images across both axes must be black. With UpperLeft, a block centre at (0.75, -1) would be read at pixel (57, 40), and the mirrored column and row must both be empty. If the geometry stayed centred while the bounds moved, the mirrored samples would have a good chance of hitting the glyph, so this ties the picture to the reported box.

The nested colour case uses three blocks: red, green inside the red tag, and then one more before the red tag closes. The expected cells are red, green, red. The last one matters most, since a parser that forgets the enclosing colour would paint it white, the default colour of the mesh. The plainText() check beside it confirms that no tag is left in the text as written.

The remaining size settings do fit bounds(). The header says that font size 0 means 13, so both settings must give the same height. For line spacing I only expect two lines at spacing 2 to be more than 2.5 times one line high. Whether the extra space also follows the last line is not settled by the description, and both readings give at least three line heights. For a size=40 tag in a text of size 20 I ask for more than 1.5 times the height, which leaves room for rounding in the font's metrics.

On sharing, the test already shows that two "+1" meshes use one texture and that "+2" uses another. The header also promises that changing the colour never rasterises again, so I recolour b and expect the same texture pointer. For the style I turn c back to "+1" in bold and expect a different pointer. I change c and not b on purpose: b keeps the normal picture alive, so a new texture cannot happen to reuse its address and make the comparison meaningless.

The first test ends with the green block moved up to row 80. Emptying that text is a natural last step there. Today's lines check that the old place goes dark after a move, but not that the text goes away when it has nothing to show. After SetText("") and one more frame, the pixel at (20, 80) must be black and isVisible() must be false, as the renderer promises for anything without content.

No existing expectation is loosened, and the new cases depend on the documented behaviour and on values that the current checks already establish. The 10 pixels per unit in PixelAt depend on the fixture's camera, just as the fixed coordinates in the first test do. If the frame size ever changes, both have to change together. The file's opening comment also gains alignment, since the tests now cover it.

@@ -1,5 +1,5 @@
 // World text: glyphs drawn into an offscreen frame in their colours where the text stands,
-// colour mark-up, anchors and sizes, and rasterised texts shared between meshes.
+// colour mark-up, anchors, alignment and sizes, and rasterised texts shared between meshes.
 #include "render_fixture.h"
 
 namespace engine {
@@ -17,6 +17,20 @@
         mesh->transform()->SetPosition(position);
         return mesh;
     }
+
+    // U+2588, a full block: solid wherever the glyph is.
+    static inline const std::string kBlock = "\xe2\x96\x88";
+
+    // The pixel at a world point: 10 pixels to a unit, the origin at (50, 50).
+    Color32 PixelAt(Vector2 world) {
+        return Pixel(int(50 + 10 * world.x), int(50 + 10 * world.y));
+    }
+    // The middle of one cell of the text's block, cut into equal lines and columns.
+    Color32 CellPixel(const TextMesh& mesh, int column, int columns, int line, int lines) {
+        const Bounds b = mesh.bounds();
+        return PixelAt({b.min().x + b.size().x * (column + 0.5f) / columns,
+                        b.max().y - b.size().y * (line + 0.5f) / lines});
+    }
 };
 
 ::testing::AssertionResult Near(Color32 actual, Color32 expected, int tolerance = 3) {
@@ -29,10 +43,9 @@
 
 TEST_F(TextMeshTest, GlyphsAreDrawnInTheirColoursWhereTheTextStands) {
     MakeMainCamera(Color(0, 0, 0, 1));
-    // U+2588, a full block: solid wherever the glyph is.
-    TextMesh* plain = MakeText("\xe2\x96\x88", {-3, 0, 0});
+    TextMesh* plain = MakeText(kBlock, {-3, 0, 0});
     plain->SetColor(Color::green());
-    TextMesh* marked = MakeText("<color=red>\xe2\x96\x88</color>", {3, 0, 0});
+    TextMesh* marked = MakeText("<color=red>" + kBlock + "</color>", {3, 0, 0});
     Step();
     EXPECT_TRUE(Near(Pixel(20, 50), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(Pixel(80, 50), {255, 0, 0, 255}));
@@ -53,6 +66,12 @@
     Step();
     EXPECT_TRUE(Near(Pixel(20, 50), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(Pixel(20, 80), {0, 255, 0, 255}));
+
+    // An emptied text is gone from the frame.
+    plain->SetText("");
+    Step();
+    EXPECT_TRUE(Near(Pixel(20, 80), {0, 0, 0, 255}));
+    EXPECT_FALSE(plain->isVisible());
 }
 
 TEST_F(TextMeshTest, AnchorAndSizesPlaceTheBlock) {
@@ -93,6 +112,64 @@
     mesh->SetText("Hi\nHi");
     EXPECT_NEAR(mesh->bounds().size().y, 2.0f * size.y, 1e-3f);
     EXPECT_NEAR(mesh->bounds().size().x, size.x, 1e-3f);
+    mesh->SetLineSpacing(2.0f);
+    EXPECT_GT(mesh->bounds().size().y, 2.5f * size.y);
+    mesh->SetLineSpacing(1.0f);
+
+    // Font size 0 means 13, and a size tag outgrows the text's own font size.
+    mesh->SetText("Hi");
+    mesh->SetFontSize(13);
+    const float defaultHeight = mesh->bounds().size().y;
+    mesh->SetFontSize(0);
+    EXPECT_NEAR(mesh->bounds().size().y, defaultHeight, 1e-4f);
+    mesh->SetFontSize(20);
+    mesh->SetText("<size=40>Hi</size>");
+    EXPECT_GT(mesh->bounds().size().y, 1.5f * size.y);
+}
+
+TEST_F(TextMeshTest, GlyphsAreDrawnInsideTheAnchoredBlock) {
+    MakeMainCamera(Color(0, 0, 0, 1));
+    TextMesh* mesh = MakeText(kBlock);
+    for (TextMesh::Anchor corner : {TextMesh::Anchor::UpperLeft, TextMesh::Anchor::UpperRight,
+                                    TextMesh::Anchor::LowerLeft, TextMesh::Anchor::LowerRight}) {
+        SCOPED_TRACE(int(corner));
+        mesh->SetAnchor(corner);
+        Step();
+        const Vector2 centre = mesh->bounds().center;
+        EXPECT_TRUE(Near(PixelAt(centre), {255, 255, 255, 255}));
+        // Across the object's origin there is nothing.
+        EXPECT_TRUE(Near(PixelAt({-centre.x, centre.y}), {0, 0, 0, 255}));
+        EXPECT_TRUE(Near(PixelAt({centre.x, -centre.y}), {0, 0, 0, 255}));
+    }
+}
+
+TEST_F(TextMeshTest, AlignmentLinesUpTheLinesInsideTheBlock) {
+    MakeMainCamera(Color(0, 0, 0, 1));
+    const Color32 lit(255, 255, 255, 255), dark(0, 0, 0, 255);
+    TextMesh* mesh = MakeText(kBlock + "\n" + kBlock + kBlock + kBlock);
+    // The column the short upper line fills is the alignment's place in this list.
+    const TextAlignment alignments[] = {TextAlignment::Left, TextAlignment::Center,
+                                        TextAlignment::Right};
+    for (int filled = 0; filled < 3; ++filled) {
+        mesh->SetAlignment(alignments[filled]);
+        Step();
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "filled " << filled << ", column " << column);
+            EXPECT_TRUE(Near(CellPixel(*mesh, column, 3, 0, 2), column == filled ? lit : dark));
+            EXPECT_TRUE(Near(CellPixel(*mesh, column, 3, 1, 2), lit));
+        }
+    }
+}
+
+TEST_F(TextMeshTest, TheEnclosingColourComesBackAfterANestedOne) {
+    MakeMainCamera(Color(0, 0, 0, 1));
+    TextMesh* mesh = MakeText("<color=red>" + kBlock + "<color=#00ff00>" + kBlock + "</color>" +
+                              kBlock + "</color>");
+    EXPECT_EQ(mesh->plainText(), kBlock + kBlock + kBlock);
+    Step();
+    EXPECT_TRUE(Near(CellPixel(*mesh, 0, 3, 0, 1), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(CellPixel(*mesh, 1, 3, 0, 1), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(CellPixel(*mesh, 2, 3, 0, 1), {255, 0, 0, 255}));
 }
 
 TEST_F(TextMeshTest, MarkupIsReadAndTextsShareTheirPicture) {
@@ -112,6 +189,17 @@
     ASSERT_TRUE(c->BuildGeometry(gc));
     EXPECT_NE(gb.texture, gc.texture);
 
+    // A new colour keeps the picture; another style needs its own.
+    b->SetColor(Color::blue());
+    DrawGeometry recoloured;
+    ASSERT_TRUE(b->BuildGeometry(recoloured));
+    EXPECT_EQ(recoloured.texture, gb.texture);
+    c->SetText("+1");
+    c->SetFontStyle(TextMesh::Style::Bold);
+    gc.Clear();
+    ASSERT_TRUE(c->BuildGeometry(gc));
+    EXPECT_NE(gc.texture, gb.texture);
+
     // A coloured run is a piece of its own with the mark-up's colour.
     TextMesh* d = MakeText("a<color=#00ff00>b</color>");
     d->SetColor(Color::red());
